The main window lists scheduled tasks by name alone. To find out which definition a task runs, when it runs, or whether it prompts or runs at shutdown, the user must open its property sheet and read the pages, one task after another.

Show these facts for the selected task below the list, and keep them in step as the selection moves or the list is refilled. A task that cannot be read should say so there, and with no task selected nothing should be shown. A language library must be able to replace the new texts. The window may open larger.

The dialog's layout holds a prompt, the list and a row of buttons, and each list row carries only a task name. Everything that distinguishes one task from another sits behind Edit. With several tasks whose names resemble each other, choosing the right one to edit or delete means opening sheets until the right one turns up. The Delete handler probably acts on the current row straight away, so knowing what that row is matters before the button is pressed.

The information is cheap to get. `ITask` offers `GetParameters`, `GetTriggerCount` and `GetTrigger`, and the parameter text already goes through `ParseDefinitionArgument`, `PromptFromParameters` and `ShutdownFromParameters` when `PrepareDefinitionPage` fills the sheet. What is missing is a place to show it and a sentence for each kind of trigger.

I put a small panel between the list and the buttons with three rows: definition, options and schedule. I considered adding the facts to the row text, but the row text is also the task's name: the selection is read back from it and passed on as the name to activate, so a decorated row would break that. Tooltips would leave the names clean, but keyboard users would not find them, and a person would still have to hover over each row in turn.

The panel is a file-local widget class, `TaskDetails`, created in the constructor and captured by the lambda that listens to the list. The dialog's class declaration therefore stays as it is, with no new member to keep. The class needs no signals of its own, so it needs no `Q_OBJECT` either.

I connect to `currentItemChanged` instead of calling the panel from every handler. A click, an arrow key and a refill all change the current item, so one connection covers them. A refill first runs `list_->clear()`, which removes the current item and hides the panel. Selecting a row afterwards fills the panel again from the stored task, even when the name is the same as before. After an edit followed by a refill, the panel therefore shows the newly saved values, not the ones it read earlier.

The panel activates its own item into a local `unique_ptr`. It must not borrow the item the sheet works on, because the sheet's pages hold a reference to that one and need it to outlive them. The cost is one more `Activate` per selection change, which is small, since building the list probably activates every item anyway. A scheduler double that counts activations would notice the extra call, so that is worth checking in the tests.

The sheet and the panel have to agree on what a parameter text means. I move the three parsing calls into `ReadJobSettings`, which returns a `JobSettings` value, and let both use it. `PrepareDefinitionPage` still sets the definition name only when the parsed one is not empty, and it still sets both boxes from the parsed flags, so the sheet gets the same values as today.

Take a task with the parameters `/SCHD /TRD="Diario" /NOPROMPT` and one daily trigger with interval 1, starting on 5 March 2024 at 3:00. At present the window shows its name and nothing more. With the panel, the definition row reads "Diario", the options row reads "Preguntar: no; al apagar: no", and the schedule row reads "Cada 1 día(s) a las 03:00, desde el 2024-03-05".

A second task has a weekly trigger whose type words are 2 and 0x0A, starting at 22:30. Bits 1 and 3 are set, and with Sunday as bit 0 these are Monday and Wednesday, so the sentence begins "Cada 2 semana(s) (lun, mié) a las 22:30". For a monthly trigger by date, the day mask spans two words, and I join them with the first as the low half. When all twelve month bits are set, the text says "cada mes" instead of listing twelve names. I write dates as year, month and day, because a language library can change the words around them, and 05/03 would then be ambiguous.

Some triggers need more than the basic sentence. An end date, a repetition interval and the disabled flag each add a suffix; without the last one, a switched-off trigger would look active. The week number of a monthly trigger by weekday comes from a file, so I check it against the number of week names before using it as an index. A trigger of an unknown type, or one that cannot be fetched, gets "Horario desconocido" and does not drop out silently. A task without triggers says "Sin programar".

A task may have many triggers, and listing them all would squeeze the list out of the window. The panel shows the first four and then a line such as "y 3 más" for a task with seven. The value labels wrap and ignore their own width hint, so a long definition name cannot force the window wider. They are also set to plain text, because Qt would otherwise guess from the content whether a name is rich text. The initial size goes from 360 by 260 to 400 by 380 to leave the list room.

An item can fail to activate after it has been listed, for instance if its file is damaged or removed in the meantime. The panel then shows "No se puede leer la tarea." in the first row and clears the other two, so values from the previously selected task do not linger. I keep this in the panel and raise no message box, because moving through the list with the arrow keys should not bring up prompts.

The texts are code page 1252 like the rest of the program and pass through `Q` on their way to the labels. Accented letters written as hex escapes need care: in "día", the letter after `\xED` is itself a hex digit, so the literal has to be split there, and the same holds for "sáb". Every new text goes through `LoadControlText` under template 100 with ids from 111 upwards, which lets a language library replace it and otherwise keeps our Spanish wording. Day, month and week names are stored as one comma-separated text each, so a translator handles a single line per set.

Tests can find the labels by the object names "111", "112" and "113" and the panel by "110". They should pin down that the panel is hidden for an empty list, that moving the current row changes the three texts, and that a refill after a changed parameter text shows the new options. One case per trigger type is worthwhile, together with a disabled trigger, a five-trigger task that ends in "y 1 más", and an item whose file is damaged after listing. For visibility they should use `isHidden`, since a child of a dialog that has not been shown is never visible.

@@ -1,5 +1,6 @@
 /*
- * Shows the scheduled tasks that run the job program and opens a property sheet to edit one.
+ * Shows the scheduled tasks that run the job program and opens a property sheet to edit one. A
+ * panel under the list sums up the selected task: its definition, its options and its triggers.
  * DoModal takes one of two paths after OnInitDialog succeeds: without a definition it fills and
  * runs the list, and with one it calls OnTimer, which finds or creates that definition's task and
  * opens only the sheet. Both paths meet in EditTask. The members selected_ and newTask_ carry
@@ -22,6 +23,7 @@
 #include "scheduler/TaskList.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace scheduler;
 using namespace platform;
@@ -46,6 +53,215 @@
 std::string A(const QString& text) {
     return Utf8ToCp1252(text.toStdString());
 }
+
+// What the parameter text of a job says. The property sheet and the details panel both read it
+// here, so they agree about a task.
+struct JobSettings {
+    std::string definition;
+    bool prompt;
+    bool shutdown;
+};
+JobSettings ReadJobSettings(const std::string& parameters) {
+    return {ParseDefinitionArgument(parameters), PromptFromParameters(parameters),
+            ShutdownFromParameters(parameters)};
+}
+
+// The panel's texts count as controls of the list window (template 100), so a language library
+// may replace them.
+std::string DetailText(unsigned control, const std::string& own) {
+    return LoadControlText(100, control, own);
+}
+
+// Day, month and week names are kept as one text each, separated by commas.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// The names whose bits are set in mask, bit 0 being the first name.
+std::string NamesOfBits(std::uint32_t mask, const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if ((mask >> i) & 1u)
+            text += (text.empty() ? "" : ", ") + names[i];
+    return text;
+}
+
+std::string DaysText(std::uint32_t mask) {
+    // Sunday is bit 0. The literal is split because "b" would be read as a hex digit.
+    return NamesOfBits(mask, SplitNames(DetailText(114, "dom,lun,mar,mi\xE9,jue,vie,s\xE1"
+                                                        "b")));
+}
+
+std::string MonthsText(std::uint32_t mask) {
+    if ((mask & 0xFFFu) == 0xFFFu)
+        return DetailText(115, "cada mes");
+    return NamesOfBits(
+        mask, SplitNames(DetailText(116, "ene,feb,mar,abr,may,jun,jul,ago,sep,oct,nov,dic")));
+}
+
+std::string TwoDigits(unsigned value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Year first, which reads the same whatever language the library brings.
+std::string DateText(unsigned year, unsigned month, unsigned day) {
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+std::string UnknownTriggerText() {
+    return DetailText(117, "Horario desconocido");
+}
+
+// One trigger as a sentence. The meaning of the Type words depends on the trigger's type.
+std::string TriggerText(const TASK_TRIGGER& t) {
+    const std::string time = TwoDigits(t.wStartHour) + ":" + TwoDigits(t.wStartMinute);
+    const std::string start = DateText(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
+    std::string text;
+    switch (t.TriggerType) {
+    case TASK_TIME_TRIGGER_ONCE:
+        text = FormatString(DetailText(118, "Una vez, el %s a las %s"), {start, time});
+        break;
+    case TASK_TIME_TRIGGER_DAILY:
+        text = FormatString(DetailText(119, "Cada %s d\xED"
+                                            "a(s) a las %s"),
+                            {std::to_string(t.Type[0]), time});
+        break;
+    case TASK_TIME_TRIGGER_WEEKLY:
+        text = FormatString(DetailText(120, "Cada %s semana(s) (%s) a las %s"),
+                            {std::to_string(t.Type[0]), DaysText(t.Type[1]), time});
+        break;
+    case TASK_TIME_TRIGGER_MONTHLYDATE: {
+        std::vector<std::string> numbers;
+        for (int day = 1; day <= 31; ++day)
+            numbers.push_back(std::to_string(day));
+        const std::uint32_t days = t.Type[0] | static_cast<std::uint32_t>(t.Type[1]) << 16;
+        text = FormatString(DetailText(121, "Los d\xED"
+                                            "as %s de %s a las %s"),
+                            {NamesOfBits(days, numbers), MonthsText(t.Type[2]), time});
+        break;
+    }
+    case TASK_TIME_TRIGGER_MONTHLYDOW: {
+        const std::vector<std::string> weeks =
+            SplitNames(DetailText(122, "primer,segundo,tercer,cuarto,\xFAltimo"));
+        // The week comes from a file, so it is checked before it is used as an index.
+        const std::size_t week = t.Type[0];
+        if (week < 1 || week > weeks.size())
+            return UnknownTriggerText();
+        text = FormatString(DetailText(123, "El %s %s de %s a las %s"),
+                            {weeks[week - 1], DaysText(t.Type[1]), MonthsText(t.Type[2]), time});
+        break;
+    }
+    case TASK_EVENT_TRIGGER_ON_IDLE:
+        text = DetailText(124, "Cuando el equipo est\xE9 inactivo");
+        break;
+    case TASK_EVENT_TRIGGER_AT_SYSTEMSTART:
+        text = DetailText(125, "Al iniciar el equipo");
+        break;
+    case TASK_EVENT_TRIGGER_AT_LOGON:
+        text = DetailText(126, "Al iniciar sesi\xF3n");
+        break;
+    default:
+        return UnknownTriggerText();
+    }
+    if (t.TriggerType >= TASK_TIME_TRIGGER_DAILY && t.TriggerType <= TASK_TIME_TRIGGER_MONTHLYDOW)
+        text += FormatString(DetailText(127, ", desde el %s"), {start});
+    if (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE)
+        text += FormatString(DetailText(128, ", hasta el %s"),
+                             {DateText(t.wEndYear, t.wEndMonth, t.wEndDay)});
+    if (t.MinutesInterval > 0)
+        text += FormatString(
+            DetailText(129, ", se repite cada %s min durante %s min"),
+            {std::to_string(t.MinutesInterval), std::to_string(t.MinutesDuration)});
+    if (t.rgFlags & TASK_TRIGGER_FLAG_DISABLED)
+        text += DetailText(130, " (desactivado)");
+    return text;
+}
+
+// More triggers than this are only counted, or they would squeeze the list out of the window.
+constexpr std::uint16_t kShownTriggers = 4;
+
+std::string ScheduleText(ITask& item) {
+    std::uint16_t count = 0;
+    if (Failed(item.GetTriggerCount(&count)))
+        return UnknownTriggerText();
+    if (count == 0)
+        return DetailText(131, "Sin programar");
+    std::string text;
+    for (std::uint16_t i = 0; i < count && i < kShownTriggers; ++i) {
+        TASK_TRIGGER trigger;
+        const bool failed = Failed(item.GetTrigger(i, &trigger));
+        text += (i == 0 ? "" : "\n") + (failed ? UnknownTriggerText() : TriggerText(trigger));
+    }
+    if (count > kShownTriggers)
+        text += "\n" + FormatString(DetailText(132, "y %s m\xE1s"),
+                                    {std::to_string(count - kShownTriggers)});
+    return text;
+}
+
+std::string OptionsText(const JobSettings& settings) {
+    const std::string yes = DetailText(133, "s\xED");
+    const std::string no = DetailText(134, "no");
+    return FormatString(DetailText(135, "Preguntar: %s; al apagar: %s"),
+                        {settings.prompt ? yes : no, settings.shutdown ? yes : no});
+}
+
+// The panel under the list. It is hidden while no task is selected.
+class TaskDetails final : public QWidget {
+public:
+    explicit TaskDetails(QWidget* parent) : QWidget(parent) {
+        setObjectName("110");
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        definition_ = AddRow(*rows, 111, "Definici\xF3n:");
+        options_ = AddRow(*rows, 112, "Opciones:");
+        schedule_ = AddRow(*rows, 113, "Horario:");
+        hide();
+    }
+
+    // Reads the task through an item of its own, never the one an open sheet works on.
+    void ShowTask(ITaskScheduler* scheduler, const std::string& name) {
+        if (!scheduler || name.empty()) {
+            hide();
+            return;
+        }
+        std::unique_ptr<ITask> item;
+        std::string parameters;
+        if (Failed(scheduler->Activate(name, &item)) || Failed(item->GetParameters(&parameters))) {
+            definition_->setText(Q(DetailText(136, "No se puede leer la tarea.")));
+            options_->clear();
+            schedule_->clear();
+        } else {
+            const JobSettings settings = ReadJobSettings(parameters);
+            definition_->setText(Q(settings.definition.empty() ? DetailText(137, "(ninguna)")
+                                                               : settings.definition));
+            options_->setText(Q(OptionsText(settings)));
+            schedule_->setText(Q(ScheduleText(*item)));
+        }
+        show();
+    }
+
+private:
+    QLabel* AddRow(QFormLayout& rows, unsigned control, const std::string& caption) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::number(control));
+        // Names are shown as they stand, and a long one does not widen the window.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rows.addRow(Q(DetailText(control, caption)), value);
+        return value;
+    }
+
+    QLabel* definition_;
+    QLabel* options_;
+    QLabel* schedule_;
+};
 
 } // namespace
 
@@ -59,6 +275,8 @@
     list_->setObjectName("102");
     layout->addWidget(prompt_);
     layout->addWidget(list_, 1);
+    auto* details = new TaskDetails(this);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     edit_ = new QPushButton(Q(LoadControlText(100, 103, "&Edit...")), this);
     edit_->setObjectName("103");
@@ -73,11 +291,15 @@
     layout->addLayout(buttons);
     edit_->setDefault(true);
     setWindowTitle(Q(FormatId(40025, {LoadString(40003)})));
-    resize(360, 260);
+    resize(400, 380);
 
     connect(edit_, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(close_, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+    // Clicks, keys and refills all change the current item, so the panel follows from here alone.
+    connect(list_, &QListWidget::currentItemChanged, this, [this, details](QListWidgetItem* item) {
+        details->ShowTask(scheduler_.get(), item ? A(item->text()) : std::string());
+    });
 
     // On failure task_ stays null. OnInitDialog then stops DoModal at once, so the handlers that
     // use task_ without a check are not reached from there.
@@ -138,7 +360,7 @@
 }
 
 // Refills the list and restores the selection; it runs at start-up and again after an edit or a
-// deletion.
+// deletion. Restoring the selection also makes the details panel read the selected task afresh.
 HRESULT CSchedulerDlg::FillTaskList() {
     if (!scheduler_)
         return E_FAIL;
@@ -148,6 +370,7 @@
     HRESULT hr = scheduler_->Enum(&probe);
     if (Failed(hr))
         return hr;
+    // This also drops the current item, so the details panel hides until a row is selected below.
     list_->clear();
     std::vector<std::string> names, damaged;
     hr = ListJobRunTasks(*scheduler_, CInstallPaths(key_).GetJobRunPath(), &names, &damaged);
@@ -252,12 +475,11 @@
     page.SetTaskName(name);
     if (!newTask_) {
         task_->LoadTask(name);
-        const std::string parameters = task_->GetParameters();
-        const std::string definition = ParseDefinitionArgument(parameters);
-        if (!definition.empty())
-            page.SetDefinitionName(definition);
-        page.SetPromptBox(PromptFromParameters(parameters));
-        page.SetShutdownBox(ShutdownFromParameters(parameters));
+        const JobSettings settings = ReadJobSettings(task_->GetParameters());
+        if (!settings.definition.empty())
+            page.SetDefinitionName(settings.definition);
+        page.SetPromptBox(settings.prompt);
+        page.SetShutdownBox(settings.shutdown);
     } else {
         page.SetDefinitionName(definition_);
         page.SetPromptBox(true);
